When a JSON fixture text in the copy and move tests does not parse, the test code reads the parse result anyway, which is undefined behaviour and can crash the binary instead of pointing at the bad text. In the copy rows table, one wrongly accepted or refused row also ends the test, so later rows go unchecked.

A fixture text that does not parse, or does not decode as a record, should be reported as a test failure that quotes it and gives the reason, and it should never be used afterwards. The copy rows table should always be checked to its end. Existing expectations stay.

The helper `Record` turns JSON text into a `data::MetaQueryRecord`. It calls `jsonv::Parse`, checks the result with `EXPECT_TRUE(v) << json`, and on the next line evaluates `data::FromJSON(*v, rec)`. `EXPECT_TRUE` only records a failure and lets the function go on. When the parse fails, `*v` therefore dereferences a `tl::expected` that holds an error instead of a value, and that is undefined behaviour.

The task answer test has the same fault in a shorter form. `data = *jsonv::Parse(c.data)` dereferences the result with no check at all, so a mistyped row is not even reported before the bad read. The likely outcomes are a crash, a library assertion or a garbage value, and none of them tells the reader which row is wrong.

Take the text `{"taskId":` as an example, which is a row cut off after the colon. Under the present line, `jsonv::Parse` returns an error and the dereference reads a `jsonv::Value` that was never constructed. Under the new code the same text gives one failure beginning `does not parse: {"taskId":`, followed by the parser's own reason, and the loop moves on to the next row.

The second weakness is in the copy rows loop. `ASSERT_FALSE(row)` and `ASSERT_TRUE(row)` are there for a good reason, because `row.error()` and `*row` must not be read when the other alternative is held. However, a fatal assertion returns from the whole test body and not just from the iteration. If a row in the middle of the table is accepted where 10612 is expected, the rows after it are never looked at, and a second mistake stays hidden until the first one is fixed.

I want one place that parses fixture text, so I introduce `ParseText`, which returns `std::optional<jsonv::Value>`. On an error it calls `ADD_FAILURE()` with the text and `v.error()`, then returns `std::nullopt`. `Record` builds on it and returns an optional as well, and the task answer loop calls `ParseText` directly. The type then makes each caller decide what to do when there is no value.

A fatal assertion inside the helpers is not possible, since those macros expand to a `return` without a value. Letting `Record` return an empty record after a failed parse would avoid the undefined behaviour, but the test would then compare the output for an empty record with the expected text. That adds a second, misleading failure to the one that matters, so I prefer to skip whatever depends on the missing value.

The decoding step deserves the same care. Today `EXPECT_TRUE(data::FromJSON(*v, rec)) << json` prints the text but drops the error string that `FromJSON` returns. For `{"id":5}`, which is valid JSON but has a number where the record takes a string, the present helper says only that the check is false, and then it hands back the record, which is still empty. The new helper reports `does not decode: {"id":5}` with the decoder's reason and returns no record.

In the copy rows loop, a row whose record is missing is skipped with `continue`, because the failure is already recorded. For the other rows I keep the same two branches and replace each `ASSERT` with an `if` that calls `ADD_FAILURE()` and continues. The unsafe read is still prevented, and a wrong row still fails the test. The difference is that the loop carries on to the last row.

While I am there, the failure texts can say more. A row that is wrongly accepted prints the request row it produced, and a row that is wrongly refused prints the CLI code it got. The two remaining comparisons also name the record, since without it a mismatch on 10612 does not show which row it belongs to.

The move request test is not a table, so going on makes no sense there. Its expected text covers both records and the target at once, and a missing one makes that comparison worthless. I build `recs` in a loop over the two texts and return from the test when one of them gives no record. The target record gets the same treatment before it is passed to `MoveRequest`. The inputs and the expected body stay as they are.

The task answer loop has one subtle case. An empty `data` already has a meaning there, namely that the answer has no data member at all. If a text that does not parse simply left `data` empty, the row would be judged as if the member were absent. The check for a missing value therefore sits inside the `if (c.data)` block, where it can only refer to text that was given. The row holding JSON `null` is not affected, because it parses to a null value and the optional is engaged.

The new behaviour needs a check of its own, since every text in the tables is well formed and the failure paths would otherwise never run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given substring. Wrapping `EXPECT_FALSE(Record(...))` in it verifies two things together: the text is reported, and nothing is returned. If the helper did return a value, `EXPECT_FALSE` would add a second failure and the outer check would fail.

I pin three texts there: a truncated one through `ParseText`, a truncated one through `Record`, and `{"id":5}` through `Record`. The middle one shows that a parse error is not reported a second time as a decoding error. I match only on the wording that the helpers add and on the fixture text. The parser's and decoder's messages belong to other code, and tying this test to them would make it brittle.

The rest is small. The file already uses `std::optional`, `std::string` and `std::vector` while getting their headers indirectly, and now that the helpers depend on the first two and on `std::move`, I include all of those headers directly. No expected value changes and only test code is touched, so a correct program passes as before and only the reporting of failures differs.

@@ -3,9 +3,14 @@
 // error of a single source.
 #include "transfer/copy_move.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jsonv/json.h"
 #include "transfer/copy_move_task.h"
@@ -13,15 +18,30 @@
 
 namespace {
 
+// Parses the JSON text of a test input. A text that does not parse is reported with the reason and
+// gives nullopt, so that nobody reads a value that is not there. The failure is a non-fatal one
+// because the ASSERT macros return without a value and cannot be used in a function that returns
+// one; the caller decides whether to go on with the next row or to leave the test.
+std::optional<jsonv::Value> ParseText(const std::string& json) {
+  auto v = jsonv::Parse(json);
+  if (!v) {
+    ADD_FAILURE() << "does not parse: " << json << "\n" << v.error();
+    return std::nullopt;
+  }
+  return std::move(*v);
+}
+
 // Builds a record from JSON text, so the tables can leave fields out or give them another type
-// just as an answer might. The checks are EXPECT because the ASSERT macros return without a value
-// and cannot be used in a function that returns one; both print the text to point at the failing
-// row.
-data::MetaQueryRecord Record(const std::string& json) {
+// just as an answer might. A text that gives no record is reported here, once, and gives nullopt.
+std::optional<data::MetaQueryRecord> Record(const std::string& json) {
+  auto v = ParseText(json);
+  if (!v) return std::nullopt;
   data::MetaQueryRecord rec;
-  auto v = jsonv::Parse(json);
-  EXPECT_TRUE(v) << json;
-  EXPECT_TRUE(data::FromJSON(*v, rec)) << json;
+  auto decoded = data::FromJSON(*v, rec);
+  if (!decoded) {
+    ADD_FAILURE() << "does not decode: " << json << "\n" << decoded.error();
+    return std::nullopt;
+  }
   return rec;
 }
 
@@ -81,15 +101,23 @@
        R"("srcProjectId":"P1","targetMenuId":"m9","targetProjectId":"P2","targetZone":"sh","virtualPath":""})"},
   };
   for (const auto& c : cases) {
-    auto row = transfer::CopyRecordToItem(Record(c.record), batch);
+    auto rec = Record(c.record);
+    if (!rec) continue;  // already reported
+    auto row = transfer::CopyRecordToItem(*rec, batch);
+    // An accepted row has no error to read and a refused one no value, so a wrong outcome is
+    // reported and left at that. ASSERT would end the test and hide the rows that follow.
     if (c.want == nullptr) {
-      // Stops the test here if the row was accepted, since there would be no error to read on the
-      // next line.
-      ASSERT_FALSE(row) << c.record;
-      EXPECT_EQ(row.error().CliCode(), 10612);
+      if (row) {
+        ADD_FAILURE() << "accepted: " << c.record << "\n" << jsonv::Write(*row);
+        continue;
+      }
+      EXPECT_EQ(row.error().CliCode(), 10612) << c.record;
     } else {
-      ASSERT_TRUE(row) << c.record;
-      EXPECT_EQ(jsonv::Write(*row), c.want);
+      if (!row) {
+        ADD_FAILURE() << "refused with " << row.error().CliCode() << ": " << c.record;
+        continue;
+      }
+      EXPECT_EQ(jsonv::Write(*row), c.want) << c.record;
     }
   }
 }
@@ -99,13 +127,21 @@
 // 1, and systemType is written just for the record that has it. Unlike the copy rows, menuPath
 // keeps its leading "/".
 TEST(MoveRequest, FirstParentAndTypedAttributes) {
-  std::vector<data::MetaQueryRecord> recs = {
-      Record(R"({"id":"f1","name":"a.txt","dataType":0,"menuPath":"/Files/x","metadataParentId":"mp1"})"),
-      Record(R"({"id":"d1","menuName":"raw","dataType":"1","menuPath":"/Files/y","parentId":"p2","systemType":"0"})"),
-  };
+  // The wanted text covers all records at once, so the test ends when one of them is missing.
+  std::vector<data::MetaQueryRecord> recs;
+  for (const char* json : {
+           R"({"id":"f1","name":"a.txt","dataType":0,"menuPath":"/Files/x","metadataParentId":"mp1"})",
+           R"({"id":"d1","menuName":"raw","dataType":"1","menuPath":"/Files/y","parentId":"p2","systemType":"0"})",
+       }) {
+    auto rec = Record(json);
+    if (!rec) return;  // already reported
+    recs.push_back(std::move(*rec));
+  }
   // The target record supplies only the id; it has no path of its own, so targetFolderPath must
   // come from the separate argument.
-  auto body = transfer::MoveRequest("P1", Record(R"({"id":"t9","dataType":1})"), "/Files/Backup", recs);
+  auto target = Record(R"({"id":"t9","dataType":1})");
+  if (!target) return;  // already reported
+  auto body = transfer::MoveRequest("P1", *target, "/Files/Backup", recs);
   EXPECT_EQ(jsonv::Write(body),
             R"({"attributes":[{"dataType":0,"fileName":"a.txt","id":"f1","menuPath":"/Files/x"},)"
             R"({"dataType":1,"fileName":"raw","id":"d1","menuPath":"/Files/y","systemType":"0"}],)"
@@ -142,7 +178,11 @@
     // Stays empty for a null row, which tells an absent member from one that holds JSON null. Both
     // must end with the made-up id and the fallback count.
     std::optional<jsonv::Value> data;
-    if (c.data) data = *jsonv::Parse(c.data);
+    if (c.data) {
+      data = ParseText(c.data);
+      // Already reported. Going on would judge the bad text as if the member were absent.
+      if (!data) continue;
+    }
     auto a = transfer::ReadTaskAnswer(data, "file-copy", 42);
     // A std::string must not be built from a null pointer, so the row without data gets a name of
     // its own.
@@ -178,4 +218,14 @@
   EXPECT_EQ(move.Error(), "Move batch submission failed");
 }
 
+// The helpers above must report a bad text exactly once, quoting it, and give nothing to read. The
+// truncated texts fail in the parser; the last one parses, but an id has to be a string. A value
+// given back in spite of the report would add the failure of EXPECT_FALSE as a second one, which
+// EXPECT_NONFATAL_FAILURE does not accept.
+TEST(TestInput, BadTextIsReportedAndNotUsed) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ParseText(R"({"taskId":)")), R"(does not parse: {"taskId":)");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Record(R"({"id":)")), R"(does not parse: {"id":)");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Record(R"({"id":5})")), R"(does not decode: {"id":5})");
+}
+
 }  // namespace
